When a reader or tag sets reserved bits in an ATQA, RATS, ATS or PPS, the decoded fields do not point it out. Reserved bits in PPS1 leave no trace at all, and a CID or SFGI of 15 looks like any ordinary value. Someone tracing a misbehaving device has to check the hex by hand. Please show these cases in fields named after the value, such as "t0 reserved", reading "bit 7", "bits 7-4" or "code 15". Frames that use nothing reserved should decode as they do today, and summaries should not change.

The decoders pick the bits they understand out of each byte and let the rest go. In DecodeAtqa, the UID size comes from bits 7-6, the anticollision text from the low 5 bits, and the "proprietary" field from bits 11-8. Bit 5 and bits 15-12 belong to none of these fields. ISO14443 reserves them, so a tag that sets one is doing something worth noticing, yet no field says so.

The ATS and PPS have the same gap in different degrees. T0, TA, TC and PPS0 are each shown through Hex8, so a reserved bit is at least present in the hex, but the reader has to know the layout to spot it. PPS1 is worse, because only its DSI and DRI texts are added. Its raw value appears in neither field, so anything in bits 7-4 goes unmentioned in a complete PPS.

Two 4-bit codes belong to the same topic. A CID of 15 and an SFGI of 15 are reserved, but both are printed with std::to_string like any valid number. By contrast, the header of FrameSizeText gives "RFU" as one of its texts, so frame size codes already have a way to say this. FwiText gets the whole FWI and probably covers its own reserved value, which is worth checking, so I leave FWI to it.

I want a separate field placed right after the value it concerns, and only when something reserved is used. The alternative is to add a remark to the existing "t0", "tc" or "atqa" texts. That would mix a warning into strings that people already read or compare, and it would give PPS1 no natural home, since it has no raw field. With separate fields, the existing texts and their order stay as they are, and a well-formed frame gets exactly the fields it gets now.

A single "reserved" field that collects everything at the end is also possible, but it fits DecodeAts and DecodePps badly. Both have early returns for truncated input, and each of those returns would have to remember to write out the collected notes. If each byte is checked as soon as it has been read, a T0 with bit 7 set is still reported when the announced TA is missing. The same holds for PPS0 when PPS1 is missing, and for the CID when PPS0 itself is missing.

The masks become named constants next to the helpers: 0xF020 for the ATQA, 0x80 for T0, 0x08 for TA, 0xFC for TC, 0xEE for PPS0 and 0xF0 for PPS1. PPS0 needs care, because its bit 0 is normally sent as 1 and bit 4 announces PPS1. Neither may count as reserved, so the usual 0x11 has to pass silently. The constants serve only this file, so they can live in its unnamed namespace.

For the text I follow the notation the comments here already use, such as "bits 3-2". BitsText walks from the highest bit down and joins neighbouring bits into a range. 0x80 becomes "bit 7", 0xF0 becomes "bits 7-4", and two separate bits are listed through AppendNote, which keeps a comma separated list. Listing every bit alone would be simpler, but a TC with all six reserved bits set would then be tedious to read. The walk covers 16 bits, so the ATQA can use the same function as the single bytes.

Take the ATS 06 F5 77 81 32 80. At present T0 is shown as 0xF5 with the names of its known flags, TC as 0x32 with its own, and nothing marks the extra bits. With the new checks, "t0 reserved" follows "t0" and reads "bit 7", because 0xF5 & 0x80 is 0x80. After "tc" comes "tc reserved" with "bits 5-4", because 0x32 & 0xFC is 0x30. TA is 0x77, whose bit 3 is clear, and the SFGI in 0x81 is 1, so neither adds anything.

The PPS D1 11 46 shows the case where information is lost today. DSI and DRI are read as codes 1 and 2, the same as for a PPS1 of 0x06, so the two frames give the same fields. BitRateText must take only the low 2 bits of what it gets for this to work, which its description as a 2-bit divisor code suggests. With the check in place, 0x46 also yields "pps1 reserved" with "bit 6", while 0x06 yields no additional field.

For TA I test bit 3 separately from BitRateCapabilityText. That function may already say something about the bit, which has to be checked, but even then the additional field does no harm and keeps the three interface bytes consistent. In the TB branch I put the SFGI in a local variable, since it is now both printed and compared. Its printed text stays the same.

The function signatures do not change, so the dialogue that calls these decoders needs nothing new. It still passes an output object and gets the same summaries, since no summary is built from the new information. What a caller can notice is an additional entry in the field list when a frame uses a reserved bit or code. Code that looks fields up by name is unaffected, because the new names differ from the existing ones.

Tests should pin down both directions. An ATQA of 44 20 should give "atqa reserved" with "bit 13", and 44 00 should give no such field. RATS with parameter byte 0x8F should give "cid reserved" with "code 15", while 0x81 should not. A PPS1 of 0xF0 should read "bits 7-4" to fix the range form, and a PPS0 of 0x11 should stay silent. A truncated ATS of 02 90 is worth a case too, because "t0 reserved" has to be there although TA is missing.

@@ -12,7 +12,48 @@
 namespace rf::iso14443a {
 namespace {
 
+// The bits ISO14443 reserves and wants sent as 0. Bit 0 of PPS0 is normally sent as 1, so it is
+// left out of the mask along with the bit that announces PPS1.
+constexpr std::uint16_t kAtqaReserved = 0xF020;
+constexpr std::uint8_t kT0Reserved = 0x80;
+constexpr std::uint8_t kTaReserved = 0x08;
+constexpr std::uint8_t kTcReserved = 0xFC;
+constexpr std::uint8_t kPps0Reserved = 0xEE;
+constexpr std::uint8_t kPps1Reserved = 0xF0;
+// The one value of a CID or an SFGI that is reserved.
+constexpr unsigned kReservedCode = 15;
+
 std::string Level(unsigned level) { return "CL" + std::to_string(level); }
+
+// Names the set bits of a value of up to 16 bits from the highest down, with neighbours as a
+// range: 0x80 gives "bit 7", 0xF0 gives "bits 7-4" and 0xA0 gives "bits 7, 5".
+std::string BitsText(unsigned bits) {
+    std::string text;
+    for (unsigned high = 16; high-- > 0;) {
+        if (!(bits & (1U << high))) continue;
+        unsigned low = high;
+        while (low > 0 && (bits & (1U << (low - 1)))) --low;
+        std::string range = std::to_string(high);
+        if (low != high) range += "-" + std::to_string(low);
+        AppendNote(text, range);
+        // The loop goes on below the range.
+        high = low;
+    }
+    const bool single = (bits & (bits - 1)) == 0;
+    return (single ? "bit " : "bits ") + text;
+}
+
+// Adds a field such as "t0 reserved" when the value has bits of the mask set, and nothing
+// otherwise.
+void AddReservedBits(Decoded& out, const std::string& name, unsigned value, unsigned mask) {
+    const unsigned set = value & mask;
+    if (set != 0) AddField(out, name + " reserved", BitsText(set));
+}
+
+// The same for a 4-bit code, of which only the value 15 is reserved.
+void AddReservedCode(Decoded& out, const std::string& name, unsigned code) {
+    if (code == kReservedCode) AddField(out, name + " reserved", "code " + std::to_string(code));
+}
 
 // XORs the first 4 bytes only, so it can be given the UID with its BCC still attached. For 04 A2
 // 3B 1C the result is 0x81.
@@ -127,6 +168,8 @@
     AddField(out, "bit frame anticollision", AnticollisionBitsText(atqa & 0x1FU));
     if (atqa & 0x0F00)
         AddField(out, "proprietary", "0x" + HexBytes({static_cast<std::uint8_t>((atqa >> 8) & 0x0F)}));
+    // What is left are bits 15-12 and bit 5: 44 20 is read as 0x2044 and gives "bit 13".
+    AddReservedBits(out, "atqa", atqa, kAtqaReserved);
 }
 
 void DecodeSak(std::uint8_t sak, Decoded& out) {
@@ -142,6 +185,7 @@
     const auto cid = static_cast<unsigned>(bytes[1] & 0x0F);
     AddField(out, "fsd", std::to_string(fsdi) + " (" + FrameSizeText(fsdi) + ")");
     AddField(out, "cid", std::to_string(cid));
+    AddReservedCode(out, "cid", cid);
     out.summary = "RATS (FSD " + FrameSizeText(fsdi) + ", CID " + std::to_string(cid) + ")";
 }
 
@@ -164,6 +208,8 @@
     }
     const std::uint8_t t0 = bytes[1];
     AddField(out, "t0", WithNote(Hex8(t0), SetFlags(kT0Bytes, t0)));
+    // Each byte is checked as soon as it is read, so a truncated ATS still shows what it had.
+    AddReservedBits(out, "t0", t0, kT0Reserved);
     AddField(out, "fsc", std::to_string(t0 & 0x0F) + " (" + FrameSizeText(t0 & 0x0FU) + ")");
     AppendNote(notes, "FSC " + FrameSizeText(t0 & 0x0FU));
     std::size_t pos = 2;
@@ -176,12 +222,20 @@
         // historical bytes cannot wrap.
         if (pos >= end) return ShowBytes(out, "ATS (truncated)", bytes);
         const std::uint8_t value = bytes[pos++];
-        if (interface == kT0Ta) AddField(out, "ta", WithNote(Hex8(value), BitRateCapabilityText(value)));
+        if (interface == kT0Ta) {
+            AddField(out, "ta", WithNote(Hex8(value), BitRateCapabilityText(value)));
+            AddReservedBits(out, "ta", value, kTaReserved);
+        }
         if (interface == kT0Tb) {
+            const auto sfgi = static_cast<unsigned>(value & 0x0F);
             AddField(out, "fwi", FwiText(value >> 4U));
-            AddField(out, "sfgi", std::to_string(value & 0x0F));
+            AddField(out, "sfgi", std::to_string(sfgi));
+            AddReservedCode(out, "sfgi", sfgi);
         }
-        if (interface == kT0Tc) AddField(out, "tc", WithNote(Hex8(value), SetFlags(kTcFlags, value)));
+        if (interface == kT0Tc) {
+            AddField(out, "tc", WithNote(Hex8(value), SetFlags(kTcFlags, value)));
+            AddReservedBits(out, "tc", value, kTcReserved);
+        }
     }
     const Bytes historical = Slice(bytes, pos, end - pos);
     if (!historical.empty()) AddField(out, "historical", HexBytes(historical));
@@ -192,8 +246,10 @@
 void DecodePps(const Bytes& bytes, Decoded& out) {
     const auto cid = static_cast<unsigned>(bytes[0] & 0x0F);
     AddField(out, "cid", std::to_string(cid));
+    AddReservedCode(out, "cid", cid);
     if (bytes.size() < 2) return ShowBytes(out, "PPS (truncated)", bytes);
     AddField(out, "pps0", Hex8(bytes[1]));
+    AddReservedBits(out, "pps0", bytes[1], kPps0Reserved);
     std::string notes = "CID " + std::to_string(cid);
     // PPS1 is there only if PPS0 announces it; without it no bit rates are listed. It holds DSI in
     // bits 3-2 and DRI in bits 1-0, so 0x06 means codes 1 and 2.
@@ -203,6 +259,9 @@
         const std::string dri = BitRateText(bytes[2]);
         AddField(out, "dsi", dsi);
         AddField(out, "dri", dri);
+        // PPS1 has no field with its whole value, so its bits 7-4 show up only here: 0x46 gives
+        // "bit 6".
+        AddReservedBits(out, "pps1", bytes[2], kPps1Reserved);
         notes += ", DSI " + dsi + ", DRI " + dri;
     }
     out.summary = "PPS (" + notes + ")";
